A feed whose charset label means one encoding to a browser and another to Qt comes out wrong. Only the windows-1252 labels are read the browser's way. Labels such as iso-8859-9, iso-8859-11, gb2312 and euc-kr should give the wider encoding a browser uses, and common aliases such as x-cp1251 or unicode-1-1-utf-8 should be understood. A utf-16 label without a byte-order mark should mean little-endian. An XML declaration naming UTF-16 through an alias such as unicode, or padded with spaces, should be read as UTF-8. Where Qt lacks the browser's encoding, today's reading should stay.

The decoder choice is meant to follow a browser, but the part that interprets labels does so for one family only. isWindows1252Label holds the seventeen labels a browser reads as windows-1252, and decoderForLabel treats those specially. Any other label goes straight to the QStringDecoder constructor under its own name, so its meaning is whatever Qt, and probably the ICU library behind it, makes of that name.

That is a problem because latin1 is not the only label that browsers widen. They read iso-8859-9 as windows-1254, iso-8859-11 and tis-620 as windows-874, gb2312 as GBK, and euc-kr as the encoding Windows calls code page 949. Publishers use the narrow label while their software writes the wider encoding, which is why browsers adopted the rule. With the present lines such a feed loses its typographic quotes, or the characters that exist only in the wider set.

Take the Content-Type "text/xml; charset=iso-8859-9" and a body with the bytes 0x93, "x", 0x94. Today isWindows1252Label returns false, so the decoder is the one Qt finds for iso-8859-9. Where Qt knows it, the two bytes become the control characters U+0093 and U+0094. With the browser's reading the name becomes windows-1254, and the same bytes become U+201C and U+201D, the curly quotes the author wrote. This is what already happens for iso-8859-1, so the two labels stop behaving differently for no good reason.

The second weakness is aliases. Names such as x-cp1251, cn-big5, koi or unicode-1-1-utf-8 are ordinary labels to a browser, but Qt probably does not know all of them. An unknown one yields no decoder, so the search moves on and the body may end up as UTF-8. For Cyrillic text in windows-1251 that means replacement characters nearly everywhere.

The third weakness is in declaredEncoding. It rightly reasons that a declaration readable as ASCII cannot be in UTF-16, and it turns such a label into utf-8. However, it tests only whether the lowercased label starts with "utf-16". A declaration with encoding="unicode" or encoding="ucs-2" passes that test unnoticed, and if Qt knows the name, the ASCII bytes are then joined in pairs into nonsense. The label is not trimmed at that point either, so encoding=" utf-16 " slips through as well, while decoderForLabel trims it later and obtains a UTF-16 decoder.

All three have the same cause: there is no step that translates a label into the encoding a browser means. I therefore replace the windows-1252 list with one table, browserEncodings, in which each row holds a decoder name and the labels read with it. A small function, browserName, looks a label up and returns the row's name, or the label itself when no row has it. The UTF-8 test, the UTF-16 test in the declaration and the decoder lookup all go through that function, so they cannot disagree about what a label means.

The alternative the code suggests is a second and third predicate beside isWindows1252Label, each with its own branch in decoderForLabel. That would need a branch per encoding, and the UTF-8 and UTF-16 tests would still not know the aliases. Data in a table is easier to compare with the browsers' published list and easier to extend. I leave out labels that mean the same thing to Qt under their own name, since falling back to the label covers them.

Each row has room for seventeen labels because the windows-1252 row needs exactly that many. Shorter rows end in empty views, which has one consequence: an empty label would compare equal to those places and match the first row. browserName therefore returns an empty label at once, before it searches. Empty labels are common here, because both sources return an empty QByteArray when they find nothing.

What Qt knows depends on how it was built, so the translation must not make matters worse. decoderForLabel first tries the browser's name. If that is not valid and the name is windows-1252, it uses Latin-1, as it does now. For any other row it then tries the label under its own name, which is today's behaviour. A build that knows iso-8859-9 but not windows-1254 thus still decodes the feed as before, and one that knows neither still goes on to the next source.

The comparison is exact, so labels have to be trimmed and lowercased before the lookup. At present decoderForLabel and isUtf8Label each clean the label for themselves, and the UTF-16 test does only half of it. I move this into normalizedLabel and apply it where a label leaves charsetParameter or declaredEncoding. The later functions can then rely on it, and the padded utf-16 declaration is handled without a special case.

The label utf-16 from a Content-Type deserves care. Qt's plain UTF-16 decoder uses the byte order of the host when there is no mark, whereas a browser always takes little-endian. Bodies that start with a mark never reach the labels, because chooseDecoder tests byteOrderMarks first. Mapping utf-16 to utf-16le therefore changes nothing on the usual little-endian machines and makes the result the same everywhere. The alias unicodefffe is the one that means big-endian.

The order of the sources stays as it is, but one effect follows from knowing more labels. If the Content-Type names an alias that used to be passed over, that alias now settles the choice and the declaration is no longer consulted. This is the existing rule applied to a label that has become known, and it is what a browser does. A label that neither the table nor Qt knows still lets the declaration decide.

Both decodeResponseText and responseUtf8 take their decoder from chooseDecoder, so FeedReader and the request's text agree after the change as they do before it. An alias of UTF-8 such as unicode-1-1-utf-8 now makes isUtf8Label true, which gives an empty Choice, so such a body is treated like any other UTF-8 body. The existing expectation for iso-8859-1 with 0x93 and 0x94 holds, because that label keeps its row, and the expectation for a big-endian mark beside charset=utf-8 holds because the mark is tested first.

Tests should pin the iso-8859-9 quotes, and a euc-kr body with the bytes 0x81 0x41, which code page 949 reads as U+AC02; both depend on Qt knowing the wider encodings, so they need a check for that first. The rest can run on any build: charset=utf-16 with the bytes 0x41 0x00 gives "A", charset=unicodefffe with 0x00 0x41 gives "A", and a declaration with encoding="unicode" or encoding=" utf-16 " leaves an ASCII document intact. One more case should show that an invented label in the Content-Type still gives way to the declaration.

@@ -2,9 +2,11 @@
  * Picks a decoder for a response body the way a browser does, and either decodes the body to a
  * QString or turns it into UTF-8. chooseDecoder looks at three sources in a fixed order: a
  * byte-order mark, then the charset of the Content-Type, then the encoding in an XML declaration.
- * The first label that names UTF-8, or that names a decoder this Qt knows, settles the choice;
- * with none, the body is taken as UTF-8. Both public functions share that choice, and responseUtf8
- * copies nothing when it is UTF-8.
+ * A label is first translated to the encoding a browser means by it, which is often wider than the
+ * one it names: iso-8859-9 is read as windows-1254, gb2312 as GBK. The first label that names
+ * UTF-8, or that leads to a decoder this Qt knows, settles the choice; with none, the body is taken
+ * as UTF-8. Both public functions share that choice, and responseUtf8 copies nothing when it is
+ * UTF-8.
  */
 #include "ResponseDecoding.h"
 
@@ -33,31 +35,86 @@
     {"\xFE\xFF", QStringConverter::Utf16BE},
 };
 
-// Exact match only: the caller trims the label and lowercases it first.
-bool isWindows1252Label(QByteArrayView label)
-{
-    static constexpr QByteArrayView labels[] = {
-        "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
-        "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
-        "x-cp1252"};
-    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+// A decoder name and the labels a browser reads with it. The longest row fills all the places; a
+// shorter one ends in empty views.
+struct BrowserEncoding
+{
+    const char *name;
+    QByteArrayView labels[17];
+};
+
+// Holds the labels that mean something else to a browser than their own name says, and aliases that
+// Qt may not know. A label that is missing here is looked up in Qt under its own name.
+constexpr BrowserEncoding browserEncodings[] = {
+    {"utf-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}},
+    // Without a byte-order mark a browser takes UTF-16 as little-endian, whatever the host is.
+    {"utf-16le", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16"}},
+    {"utf-16be", {"unicodefffe"}},
+    {"windows-1252",
+     {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+      "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
+      "x-cp1252"}},
+    {"windows-1254",
+     {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+      "iso_8859-9:1989", "l5", "latin5", "x-cp1254"}},
+    {"windows-874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620"}},
+    {"windows-1250", {"cp1250", "x-cp1250"}},
+    {"windows-1251", {"cp1251", "x-cp1251"}},
+    {"windows-1253", {"cp1253", "x-cp1253"}},
+    {"windows-1255", {"cp1255", "x-cp1255"}},
+    {"windows-1256", {"cp1256", "x-cp1256"}},
+    {"windows-1257", {"cp1257", "x-cp1257"}},
+    {"windows-1258", {"cp1258", "x-cp1258"}},
+    {"iso-8859-6",
+     {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6-e",
+      "iso-8859-6-i", "iso-ir-127"}},
+    // Visual and logical Hebrew differ in the order of the text, not in the bytes.
+    {"iso-8859-8",
+     {"csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8-e", "iso-8859-8-i",
+      "iso-ir-138", "logical", "visual"}},
+    {"koi8-r", {"cskoi8r", "koi", "koi8", "koi8_r"}},
+    {"koi8-u", {"koi8-ru"}},
+    {"x-mac-cyrillic", {"x-mac-ukrainian"}},
+    {"gbk",
+     {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "iso-ir-58", "x-gbk"}},
+    {"big5", {"cn-big5", "csbig5", "x-x-big5"}},
+    {"windows-949",
+     {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+      "ksc5601", "ksc_5601"}},
+    {"shift_jis", {"csshiftjis", "ms932", "ms_kanji", "sjis", "windows-31j", "x-sjis"}},
+    {"euc-jp", {"cseucpkdfmtjapanese", "x-euc-jp"}},
+};
+
+// The name of the encoding a browser means by the label, or the label itself when the table does
+// not have it. Exact match only: the label must come from normalizedLabel.
+QByteArray browserName(const QByteArray &label)
+{
+    // An empty label would match the empty views that end a row.
+    if (label.isEmpty())
+        return label;
+    for (const BrowserEncoding &encoding : browserEncodings) {
+        const auto end = std::end(encoding.labels);
+        if (std::find(std::begin(encoding.labels), end, QByteArrayView(label)) != end)
+            return encoding.name;
+    }
+    return label;
 }
 
 // An empty or unknown label gives no decoder, so chooseDecoder goes on to the next source instead
 // of failing.
-std::optional<QStringDecoder> decoderForLabel(QByteArray label)
-{
-    label = label.trimmed().toLower();
+std::optional<QStringDecoder> decoderForLabel(const QByteArray &label)
+{
     if (label.isEmpty())
         return std::nullopt;
-    if (isWindows1252Label(label)) {
-        // The name is looked up at run time; when this Qt build does not know it, Latin-1 is used
-        // instead.
-        QStringDecoder windows1252("windows-1252");
-        if (windows1252.isValid())
-            return windows1252;
+    const QByteArray name = browserName(label);
+    QStringDecoder browserDecoder(name.constData());
+    if (browserDecoder.isValid())
+        return browserDecoder;
+    // The name is looked up at run time; when this Qt build does not know windows-1252, Latin-1 is
+    // used instead.
+    if (name == "windows-1252")
         return QStringDecoder(QStringConverter::Latin1);
-    }
+    // For the other encodings the label's own, narrower meaning is better than none.
     QStringDecoder decoder(label.constData());
     if (decoder.isValid())
         return decoder;
@@ -74,6 +131,12 @@
     return text;
 }
 
+// The form in which labels are compared. Both sources of a label return it in this form.
+QByteArray normalizedLabel(const QByteArray &label)
+{
+    return label.trimmed().toLower();
+}
+
 QByteArray unquoted(QByteArrayView value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -82,8 +145,9 @@
 }
 
 // Walks the parameters one semicolon at a time. Example: "text/xml; charset=\"utf-16\"" gives the
-// parameter charset="utf-16", which comes back as utf-16. The size must be above 8, so a bare
-// "charset=" is skipped.
+// parameter charset="utf-16", which comes back as utf-16. The label is normalized, but not yet
+// translated to what a browser means by it. The size must be above 8, so a bare "charset=" is
+// skipped.
 QByteArray charsetParameter(QByteArrayView contentType)
 {
     qsizetype start = contentType.indexOf(';');
@@ -92,7 +156,7 @@
         const QByteArrayView parameter =
             trimmed(contentType.sliced(start + 1, (end < 0 ? contentType.size() : end) - start - 1));
         if (parameter.size() > 8 && parameter.first(8).compare("charset=", Qt::CaseInsensitive) == 0)
-            return unquoted(trimmed(parameter.sliced(8)));
+            return normalizedLabel(unquoted(trimmed(parameter.sliced(8))));
         start = end;
     }
     return {};
@@ -130,9 +194,10 @@
     const qsizetype close = declaration.indexOf(quote, position + 1);
     if (close < 0)
         return {};
-    QByteArray label = declaration.sliced(position + 1, close - position - 1).toByteArray();
-    // The bytes were readable as ASCII to get this far, so they are not UTF-16.
-    if (label.toLower().startsWith("utf-16"))
+    QByteArray label = normalizedLabel(declaration.sliced(position + 1, close - position - 1).toByteArray());
+    // The bytes were readable as ASCII to get this far, so they are not UTF-16. The translated name
+    // is tested, so that an alias such as "unicode" or "ucs-2" is caught too.
+    if (browserName(label).startsWith("utf-16"))
         return QByteArrayLiteral("utf-8");
     return label;
 }
@@ -147,8 +212,9 @@
 
 bool isUtf8Label(const QByteArray &label)
 {
-    // Any alias Qt maps to UTF-8 counts, so "utf8" ends the search just as "UTF-8" does.
-    return QStringConverter::encodingForName(label.trimmed().constData()) == QStringConverter::Utf8;
+    // Any alias the table or Qt maps to UTF-8 counts, so "utf8" and "unicode-1-1-utf-8" end the
+    // search just as "utf-8" does.
+    return QStringConverter::encodingForName(browserName(label).constData()) == QStringConverter::Utf8;
 }
 
 Choice chooseDecoder(const QByteArray &body, const QByteArray &contentType)
@@ -163,7 +229,8 @@
         }
     }
     // The Content-Type comes first. A charset it names that is UTF-8 or known wins even when the
-    // declaration names something else, while an unknown one lets the declaration decide.
+    // declaration names something else. One for which Qt has a decoder neither under the browser's
+    // name nor under its own lets the declaration decide.
     for (const QByteArray &label : {charsetParameter(contentType), declaredEncoding(bytes)}) {
         if (isUtf8Label(label))
             return {};
